The closing screenshot program prints each message box's text but not the choices it offers. It also counts a box as answered when its screenshot could not be saved or the button to press is missing. Standard output should also list each box's buttons, marking any default the box sets. A failed screenshot or missing button should give a failing exit status, without leaving the box open.

AnswerNextBox polls for an active modal QMessageBox, prints a "box:" line with its text, saves the screen and clicks the wanted button. The printed record covers only half of what a question is. For a close that asks about a run or about saving, the choices and the one Enter would press matter as much as the wording, and today they can only be read from the picture. I want a second output line that names the buttons, so that a test can read them as text.

The function's result has a gap as well. It returns answered, which becomes true as soon as a box is seen. The value of Testing::SaveScreen is dropped, although the header comment promises exit status 0 only when the screenshots are saved. If box->button(button) gives null, nothing is pressed and the function has no other way to dismiss the box. A box shown by a nested exec would then probably keep the program waiting past the 60000 ms limit, because qWaitFor cannot return before that nested loop ends.

I keep the "box:" line exactly as it is and print the captions on a separate "buttons:" line, so anything that reads the existing line still finds it. The captions come from QMessageBox::buttons() in the order the box gives them, with the ampersand mnemonic marks removed. I add " (default)" only where defaultButton() returns that button. It returns null when the box sets no default, and then no caption is marked. I do not compare against a fixed list of captions, because they may follow the current language, and the program has no firm basis for expecting particular words beyond the button it presses.

Take a box with the buttons "&Yes" and "&No", in that order, where No is the default and QMessageBox::No is asked for. Now the output holds the text but not the buttons, and the function returns true even if SaveScreen returned false. With the change the output also holds "buttons: Yes, No (default)", and the function returns true only if the picture was saved. If the same box is asked for QMessageBox::Cancel, button() returns null. Today the box stays open, whereas the new code prints that the button is missing, rejects the box and returns false. When no box comes within the wait, the result is still false.

The flag that stops the poll has to stay separate from the result. SaveScreen waits 300 ms for the screen to settle, and the timer can fire again during that time, so answered must already be true before the picture is known to be saved. A second flag, complete, therefore carries the outcome. A test should pin down one "buttons:" line for each box answered and a caption for each button that gets pressed. It should also check that a shot folder that cannot be written to gives a failing exit status. The header comment has to mention the buttons, and the function's comment has to state the new reasons for false.

@@ -2,7 +2,8 @@
 // examples/path-row: a source image window maximised (the main window's title on standard output),
 // then a full run, and while its images load a close of the main window, answered No at the question
 // about the run; the run's end reported afterwards; then a close with the project changed,
-// cancelled at the save question. A screenshot of the screen at each box:
+// cancelled at the save question. At each box its text and its buttons on standard output and a
+// screenshot of the screen:
 // closing_shot SOURCE-FOLDER SHOT-FOLDER. Run under a display server (the tests use Xvfb). Exit
 // status 0 when every box came as expected and the screenshots are saved.
 #include "app/desktop/DesktopApplication.h"
@@ -21,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,11 +35,27 @@
 
 constexpr int kFullRun = 32806;
 
-// Once a message box is shown: its text is printed, the screen saved into the file and the button
-// pressed. False when no box came.
+// The captions of the box's buttons without their mnemonic marks, in the box's order; the default
+// button is marked when the box sets one.
+QString ButtonCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text().remove(QLatin1Char('&'));
+        if (button == box.defaultButton()) caption += QStringLiteral(" (default)");
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Once a message box is shown: its text and its buttons are printed, the screen saved into the file
+// and the button pressed. False when no box came, the screen was not saved or the box has no such
+// button (the box is then dismissed).
 bool AnswerNextBox(const std::filesystem::path& file, QMessageBox::StandardButton button, QString& text)
 {
-    bool answered = false;
+    bool answered = false; // a box was met; set before the screen settles, so that it is met once
+    bool complete = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,12 +64,19 @@
         answered = true;
         text = box->text();
         std::printf("box: %s\n", text.toUtf8().constData());
-        Testing::SaveScreen(file, {}, 300);
-        if (QAbstractButton* press = box->button(button)) press->click();
+        std::printf("buttons: %s\n", ButtonCaptions(*box).toUtf8().constData());
+        complete = Testing::SaveScreen(file, {}, 300);
+        if (QAbstractButton* press = box->button(button)) {
+            press->click();
+        } else {
+            std::printf("the button to press is missing\n");
+            complete = false;
+            box->reject();
+        }
     });
     poll.start();
     QTest::qWaitFor([&] { return answered; }, 60000);
-    return answered;
+    return complete;
 }
 
 } // namespace
